The checks for enumerated value names, entry-list fields, sort orders, indexes, permissions and properties each spell out the same steps by hand. They reject a count without an array, go through the items in order, and stop at the first failure. With six copies, a new or altered check can easily miss the array test or the stopping rule. State those steps once and have the six checks rely on it, so that each function shows only what is special about its own items. Callers must see the same results, error numbers and error order as today.

Six functions in this file do the same job around different item tests: checkValueNames, tqCheckEntryListFieldList, tqCheckSortList, tqCheckIndexList, tqCheckPermissionList and tqCheckPropList. Each one calls nullArray on its count and pointer and returns kTQErrNullArray through fail when the pointer is missing. Each one then runs an indexed loop, leaves at the first bad item, and ends with return 0. From the array test on, only the part inside the loop differs from one function to the next.

That repetition is a maintenance risk, not a present fault. All six copies are correct today. But the array test is a separate line that has to be remembered, and a check written without it dereferences a NULL pointer as soon as a caller passes a count with no items. The stopping rule is also written in different ways: some loops return from fail or failAfter directly, while the property loop stores a result and compares it with 2. A reader has to work through each loop to see that they all follow one rule.

I want the rule written once, as a small function template in the anonymous namespace, named checkItems. It takes the count, the item pointer, the status list and a callable. It makes the nullArray test first, then calls the callable on each item in order, returns the first result of 2 or more, and returns 0 when no item gives one. The six functions then pass a lambda that holds their own item test.

The comparison with 2 needs justification, because five of the loops return unconditionally once they have found a bad item. In those loops the returned value comes from fail or failAfter, which append an error and return the top type of the list. An error has type 2 and the list is sorted most severe first, so the value cannot be below 2 after a successful append. When the append runs out of memory the value is 3, and with no status list it is 4. The walk therefore stops exactly where the old return statements did.

The property loop is the one that can see a lower non-zero result, because its value comes from tqCheckValue. Today a result below 2 is dropped and the function still ends with 0. I keep that: checkItems does not remember the highest result, it only returns failures. Passing a lower result upwards might look harmless, but it would change what callers receive, so the comment on checkItems states that lower results are dropped.

I considered a template that takes the whole list record instead of a count and a pointer. The item members have different names, such as nameList, fieldsList, sortList and props, so such a template would need a member pointer or a small accessor for every record. Passing the two members at the call is shorter and easier to read. A macro would hide the return statement and give worse compiler messages, so I rule that out as well.

Another candidate is tqCheckSequence, which the operations already use to run several checks and stop at the first failure. It takes a fixed set of callables known at compile time and returns the highest result seen, including a warning. A list has a length known only at run time, and these functions return 0 when their loop finds no failure. It is the wrong tool on both counts, although the idea of passing callables is already familiar in this code.

The empty and NULL cases stay outside the shared walk, because the six functions do not agree on them. An empty list of value names is kTQErrNoEnumValues. A NULL sort, index or entry-list field list passes. An empty permission list is either accepted or gives the warning kTQWarnNoPermissions, and an empty property list is either accepted or kTQErrNoProperties. These lines say something specific about each list, so they belong in each function, ahead of the walk.

Take a sort list of three items whose orders are TQ_SORT_ASCENDING, 7 and 9. Today the loop accepts the first item, records kTQErrBadSortOrder and then kTQErrBadSortList for the second, and returns before it reads the third. With checkItems, the lambda returns 0 for the first item. For the second it records the same two errors in the same order and returns the value of the second recording, which is at least 2. The walk stops there, so the order 9 is again not examined.

Now take an index list with numItems 2 and a NULL indexList. Today nullArray is true and the function records kTQErrNullArray alone. Under the new code checkItems makes the same test before it touches an item, so the result and the recorded error are the same. With numItems 0 and a NULL pointer, nullArray is false, the loop runs zero times and the result is 0, both before and after.

The entry-list field check has one item that is skipped: the id equal to kUncheckedListField leads to continue today. Inside a lambda that becomes a return of 0, which lets the walk move on to the next item. A lambda with both a plain return 0 and a return from fail would have two different deduced types, so those lambdas declare uint32_t as their return type. Where a single conditional expression is enough, its type is already uint32_t. The comment above this function explains the empty case by the loop, so I reword it.

The display instance check also tests its array by hand, and I leave that test where it is. It reserves a vector sized by the count before it looks at the instances. If the array test moved into the walk, it would come after the reservation, and a very large count with a NULL dInstanceList could end as kTQErrNoMemory instead of kTQErrNullArray. I add a short comment there, since otherwise the next person would probably try to convert it too.

The cost at run time should not matter. The template is instantiated per lambda and is easy for the compiler to inline, and the lambdas capture only the status pointer. Nothing new allocates or throws. The public signatures stay as they are, so the operation sequences and the active-link code that call these functions do not need to change. The helper is local to this file for now; if other checks want it later, it could move next to nullArray.

The existing schema tests already exercise the entry-list field, sort, index and permission checks, so they should cover most of the rewrite. What is worth pinning down for every one of the six is a count with a NULL array, giving kTQErrNullArray alone. For the sort and permission lists, a bad item in the middle followed by another bad item should give exactly one pair of errors. For the entry-list fields, a bad item after an unchecked one should still be found, which proves that the skip does not end the walk.

@@ -26,17 +26,29 @@
 constexpr uint32_t kMaxTableRows = 9999;
 constexpr uint32_t kMaxColumnLength = 255;
 
+// Walks a counted array. A count without an array is kTQErrNullArray, recorded before any item is
+// looked at. Otherwise check(item) runs on the items in order, and the first result of 2 or more
+// ends the walk and is returned. Lower results are dropped: a list without a failure gives 0.
+// Whether a NULL or empty list is acceptable differs from list to list and is left to the caller.
+template <typename T, typename Check>
+uint32_t checkItems(uint32_t numItems, T* items, TQStatusList* status, Check&& check) {
+  if (nullArray(numItems, items)) return fail(status, kTQErrNullArray);
+  for (uint32_t i = 0; i < numItems; ++i) {
+    uint32_t result = check(items[i]);
+    if (result >= 2) return result;
+  }
+  return 0;
+}
+
 // Enumerated and bitmask fields: the value names must be present and valid.
 uint32_t checkValueNames(const TQNameList& names, TQStatusList* status) {
   // Unlike most lists here, an empty value list is an error.
   if (names.numItems == 0) return fail(status, kTQErrNoEnumValues);
-  if (nullArray(names.numItems, names.nameList)) return fail(status, kTQErrNullArray);
-  for (uint32_t i = 0; i < names.numItems; ++i) {
+  return checkItems(names.numItems, names.nameList, status, [status](const TQNameType& name) {
     // Each name must be present and terminated within its fixed array, at most TQ_MAX_NAME_SIZE.
     // The first bad name records its own error followed by kTQErrBadEnumValue.
-    if (checkName(names.nameList[i], 0, status) >= 2) return failAfter(status, kTQErrBadEnumValue);
-  }
-  return 0;
+    return checkName(name, 0, status) >= 2 ? failAfter(status, kTQErrBadEnumValue) : 0;
+  });
 }
 
 uint32_t checkCharLimits(TQCharLimitsStruct& limits, TQStatusList* status) {
@@ -115,45 +127,39 @@
   }
 }
 
-// A NULL list passes, and so does an empty one, because the loop then does nothing.
+// A NULL list passes, and so does an empty one, because checkItems then has no item to check.
 uint32_t tqCheckEntryListFieldList(const TQEntryListFieldList* list, TQStatusList* status) {
   if (list == nullptr) return 0;
-  if (nullArray(list->numItems, list->fieldsList)) return fail(status, kTQErrNullArray);
-  for (uint32_t i = 0; i < list->numItems; ++i) {
-    const TQEntryListFieldStruct& item = list->fieldsList[i];
-    if (item.fieldId == kUncheckedListField) continue;
-    // Every other entry needs a nonzero id and width, and a terminated separator of at most 10
-    // encoded bytes.
-    if (item.fieldId == 0 || item.columnWidth == 0 || fixedLength(item.separator) > kMaxSeparator) {
-      return fail(status, kTQErrBadListField);
-    }
-  }
-  return 0;
+  return checkItems(
+      list->numItems, list->fieldsList, status,
+      [status](const TQEntryListFieldStruct& item) -> uint32_t {
+        if (item.fieldId == kUncheckedListField) return 0;
+        // Every other entry needs a nonzero id and width, and a terminated separator of at most 10
+        // encoded bytes.
+        bool bad = item.fieldId == 0 || item.columnWidth == 0 ||
+                   fixedLength(item.separator) > kMaxSeparator;
+        return bad ? fail(status, kTQErrBadListField) : 0;
+      });
 }
 
 uint32_t tqCheckSortList(const TQSortList* list, TQStatusList* status) {
   if (list == nullptr) return 0;
-  if (nullArray(list->numItems, list->sortList)) return fail(status, kTQErrNullArray);
-  for (uint32_t i = 0; i < list->numItems; ++i) {
-    uint32_t order = list->sortList[i].order;
-    if (order != TQ_SORT_ASCENDING && order != TQ_SORT_DESCENDING) {
-      // The order error is recorded first, then the list error. The value returned comes from the
-      // second.
-      fail(status, kTQErrBadSortOrder);
-      return failAfter(status, kTQErrBadSortList);
-    }
-  }
-  return 0;
+  return checkItems(
+      list->numItems, list->sortList, status, [status](const TQSortStruct& item) -> uint32_t {
+        if (item.order == TQ_SORT_ASCENDING || item.order == TQ_SORT_DESCENDING) return 0;
+        // The order error is recorded first, then the list error. The value returned comes from
+        // the second.
+        fail(status, kTQErrBadSortOrder);
+        return failAfter(status, kTQErrBadSortList);
+      });
 }
 
 uint32_t tqCheckIndexList(const TQIndexList* list, TQStatusList* status) {
   if (list == nullptr) return 0;
-  if (nullArray(list->numItems, list->indexList)) return fail(status, kTQErrNullArray);
-  for (uint32_t i = 0; i < list->numItems; ++i) {
-    uint32_t fields = list->indexList[i].numFields;
-    if (fields == 0 || fields > TQ_MAX_INDEX_FIELDS) return fail(status, kTQErrBadIndex);
-  }
-  return 0;
+  return checkItems(list->numItems, list->indexList, status, [status](const TQIndexStruct& item) {
+    bool bad = item.numFields == 0 || item.numFields > TQ_MAX_INDEX_FIELDS;
+    return bad ? fail(status, kTQErrBadIndex) : 0;
+  });
 }
 
 uint32_t tqCheckPermissionList(const TQPermissionList* list, TQBoolean allowEmpty,
@@ -162,30 +168,25 @@
     // Nobody but administrators will see the object; worth saying, not an error.
     return allowEmpty ? 0 : TQAppendStatus(status, TQ_MSG_WARNING, kTQWarnNoPermissions, "");
   }
-  if (nullArray(list->numItems, list->permissionList)) return fail(status, kTQErrNullArray);
-  for (uint32_t i = 0; i < list->numItems; ++i) {
-    // TQ_PERMISSIONS_CHANGE is the highest accepted code. Anything above it records the entry
-    // error and then the list error.
-    if (list->permissionList[i].permissions > TQ_PERMISSIONS_CHANGE) {
-      fail(status, kTQErrBadPermission);
-      return failAfter(status, kTQErrBadPermissionList);
-    }
-  }
-  return 0;
+  return checkItems(
+      list->numItems, list->permissionList, status,
+      [status](const TQPermissionStruct& item) -> uint32_t {
+        // TQ_PERMISSIONS_CHANGE is the highest accepted code. Anything above it records the entry
+        // error and then the list error.
+        if (item.permissions <= TQ_PERMISSIONS_CHANGE) return 0;
+        fail(status, kTQErrBadPermission);
+        return failAfter(status, kTQErrBadPermissionList);
+      });
 }
 
 uint32_t tqCheckPropList(TQPropList* list, TQBoolean allowEmpty, TQStatusList* status) {
   if (list == nullptr || list->numItems == 0) {
     return allowEmpty ? 0 : fail(status, kTQErrNoProperties);
   }
-  if (nullArray(list->numItems, list->props)) return fail(status, kTQErrNullArray);
-  for (uint32_t i = 0; i < list->numItems; ++i) {
-    // Each value goes through tqCheckValue. The first failure is returned as is, with no
-    // list-level error added.
-    uint32_t result = tqCheckValue(&list->props[i].value, status);
-    if (result >= 2) return result;
-  }
-  return 0;
+  // Each value goes through tqCheckValue. The first failure is returned as is, with no list-level
+  // error added.
+  return checkItems(list->numItems, list->props, status,
+                    [status](auto& prop) { return tqCheckValue(&prop.value, status); });
 }
 
 uint32_t tqCheckDisplayInstanceList(TQDisplayInstanceList* list, TQBoolean allowEmpty,
@@ -196,6 +197,8 @@
   uint32_t result = tqCheckPropList(&list->commonProps, 1, status);
   if (result >= 2) return result;
   if (list->numItems == 0) return allowEmpty ? 0 : fail(status, kTQErrNoProperties);
+  // Not left to checkItems: the array is tested before the reservation below, so that a large
+  // count without an array is kTQErrNullArray and not kTQErrNoMemory.
   if (nullArray(list->numItems, list->dInstanceList)) return fail(status, kTQErrNullArray);
   // View ids seen so far, kept sorted so that long lists stay cheap.
   std::vector<uint32_t> seen;
